A request for a sideways walk or a turn is refused when its step duration is too short for steps as large as the per-step limits allow. The start of the walk then cannot be timed, although the same distance or angle could often be covered in smaller steps. The robot stands still instead of walking.

Such a request should be walked with more, smaller steps where that makes the start possible. Requests that are accepted today must keep their plan, and later requests must still get the full step limits. Requests that remain impossible are still refused with a reason.

init_walk plans a request once, on a copy. If plan returns a reason, the request is refused and the diagnostic goes to stderr. That is right for a request that no walk can satisfy. It is too strict for the refusals that come from the start timing, because these depend on the size of the steps, and that size is the planner's choice rather than the caller's.

The sideways case shows the cause. The artanh argument in plan simplifies to (C - 1 - step_y / d) / S, where d is the distance between the feet and C and S are the cosh and sinh of one step. A wider step lowers the argument, and a shorter step duration lowers C - 1. Once the argument is negative, t_start is negative too. A slightly negative t_start is rounded to zero samples and accepted, a larger one makes n_start less than 1, and an argument of -1 or below has no artanh at all.

Take 0.14 m to the left with 0.16 s steps on the plain body, where the feet are 0.11 m apart, the pendulum is 0.3 m high and the sideways limit is 0.07 m. The planner probably chooses two step pairs of 0.07 m. C is about 1.448 and S about 1.047, so the argument is about -0.18 and t_start about -0.032 s. With 0.02 s samples, n_start0 is -2 and n_start is -1, so the request is refused with "start phase of negative duration".

Three pairs of about 0.047 m cover the same distance. The argument becomes about 0.023 and t_start about 0.004 s, so n_start0 is 0 and n_start is 1, which passes the check. The rehearsal still has to accept the walk, as it does for any other plan. I expect it to, but a test has to confirm that.

Turns have the same weakness through plan_turn_start, which refuses when its own artanh has no solution, and through the shared n_start check. As the angle per step shrinks, a turn approaches stepping on the spot, where t_start is half a step. Smaller turns per step therefore probably help in the same way. A straight walk is different: its argument is (C - 1) / S whatever the forward step length, so smaller steps cannot change its timing.

I put the retry in init_walk, directly after the first call to plan. That first call stays as it is, so a request that plans successfully today never enters the loop and keeps its plan. With 0.18 s steps, for example, a sideways step of 0.07 m gives a t_start of about -0.008 s, which rounds to zero samples and is accepted. It has to stay accepted with the same step. Each new attempt starts from a fresh copy of the request, because a plan that was refused may leave members half updated.

For sideways walks I could instead compute the widest allowed step directly from the formula. That would need the rounding of t_start built into the bound. A plain t_start >= 0 would narrow the 0.07 m step at 0.18 s that works now. The turn solution has no equally simple bound on the angle. Trying the existing planner again with a smaller limit covers both modes and leaves the timing decision in one place.

The next limit needs some care. Scaling the old limit by a factor such as 0.9 looks simpler, but the planner probably ignores a small remainder when it counts steps, so a reduced limit could give the same count again and the loop would not progress. I therefore choose the next number of pairs first and set the limit to the request divided by that number. The division comes out even, so the planner should arrive at that count. Since n_steps / 2 is the count just refused, every attempt uses more steps than the one before.

Below ten pairs the count grows by one, which finds the largest step that works. From ten pairs on it grows by about a tenth as well, so long walks need few attempts. The loop stops before the count reaches kMaxSteps, and it does not start when the sideways distance is zero, because a zero limit would lead to a division by zero. When the loop gives up, refusal still holds a timing reason, so the diagnostic does not turn into a misleading remark about the walk's length.

The loop must run only for the three timing refusals. Not-finite requests, overlong requests and rehearsal faults keep their present handling. In particular, the turn requests on absurd angles that the tests expect to be refused must stay refused. To tell the refusals apart, I give the three timing messages names and compare the returned pointer with them. The texts stay the same, so the diagnostics read as before. Only the reason for a request that fails at every step size may differ, since it comes from the last attempt and can be another of the timing messages.

The smaller limit is written into step_y_default or step_angle_default of the copy, and the copy is assigned back on success. Without a correction, one hurried request would leave all later sideways walks with the reduced limit. I restore both defaults on the copy before the rehearsal, so the rehearsed object equals the one that is assigned. Callers will notice one difference: a request that used to return false may now return true and start a walk with more steps, which takes longer than full-size steps would at that duration. The request code in motion ignores the result of init_walk_translate, so there the robot simply walks instead of standing.

A test should request 0.14 m to the left at 0.16 s and expect acceptance, n_steps of 6, step_y of 0.14 / 3 and an unchanged step_y_default. A following request for the same distance at 0.24 s, once the first walk has finished, should get n_steps of 4, which pins down the restored limit. A turn with very short steps belongs next to it, for example one radian on the spot at 0.04 s, where I expect a refusal today. The existing check that absurd angles are refused covers the other side.

@@ -17,7 +17,9 @@
 // stores its arguments and passes through init_walk, which filters it, plans on a copy, rehearses
 // a second copy and assigns the planned one back only when neither reports a refusal. Planning
 // fixes the step count, the first foot placements, the start timing of the inverted pendulum and
-// the foot placement gains, in that order, since each builds on the previous ones.
+// the foot placement gains, in that order, since each builds on the previous ones. When steps as
+// large as the limits allow leave the pendulum no valid start, init_walk plans the request again
+// with more, smaller steps before it gives up.
 constexpr double kMaxStepDuration = 0.24;
 // Applies in both directions along the forward axis: a request with its centre at 0.5 m is walked
 // about 0.38 m.
@@ -26,6 +28,23 @@
 // overflow the step counts (a nonsense head angle once asked for a turn of 1e36 rad) or take the
 // rehearsal ages.
 constexpr double kMaxSteps = 1000;
+// The refusals of the start timing. They are named because init_walk recognises them by address:
+// unlike the other refusals they depend on the size of the steps, not only on the request.
+constexpr char kStartOutOfRange[] = "start phase timing out of range";
+constexpr char kStartNegative[] = "start phase of negative duration";
+constexpr char kTurnStartOutOfRange[] = "turn start timing out of range";
+
+// True for a refusal that smaller steps may avoid. Null, the success of plan, is none.
+bool wants_smaller_steps(const char* refusal) {
+  return refusal == kStartOutOfRange || refusal == kStartNegative ||
+         refusal == kTurnStartOutOfRange;
+}
+
+// The number of step pairs to try after `pairs` of them were refused. One more at a time finds the
+// largest step that works; from ten pairs on, about a tenth more keeps the attempts few.
+int64_t more_pairs(int64_t pairs) {
+  return pairs + pairs / 10 + 1;
+}
 
 void print_pose(const char* name, const Vector_<double>& p, const Matrix_<double>& R) {
   std::printf("%s=(%f,%f,%f)\n", name, p[0], p[1], p[2]);
@@ -175,6 +194,25 @@
     // walk is well defined.
     walk planned(*this);
     refusal = planned.plan();
+    // Short step durations leave no time to start into large steps, so try smaller ones. Of a
+    // displacement only the sideways part enters the start timing: straight ahead there is
+    // nothing to gain, and a limit of 0 could not be divided by.
+    const double extent = std::fabs(translate_mode ? walk_y : walk_angle);
+    while (wants_smaller_steps(refusal) && extent > 0) {
+      const int64_t pairs = more_pairs(planned.n_steps / 2);
+      // Stops short of the cap, so that the refusal reported is still the one of the timing.
+      if (pairs >= kMaxSteps) break;
+      // The refused plan may be half updated; start from the request again.
+      planned = *this;
+      // A limit that divides the request evenly leaves no remainder, so plan arrives at exactly
+      // this number of pairs.
+      double& limit = translate_mode ? planned.step_y_default : planned.step_angle_default;
+      limit = extent / pairs;
+      refusal = planned.plan();
+    }
+    // The smaller limit was for this request alone; the next one starts from the full limits.
+    planned.step_y_default = step_y_default;
+    planned.step_angle_default = step_angle_default;
     // The rehearsal runs on a further copy because it consumes the walk; planned must stay at
     // cycle 0 to be assigned afterwards.
     if (!refusal) refusal = walk(planned).rehearse();
@@ -287,10 +325,11 @@
   if (translate_mode) {
     // A step over p2 that begins at y = 0 must end at m, midway between p2 and p3. Solving the
     // pendulum equations for the lateral speed this needs gives the tanh of t_start / tc. Straight
-    // ahead m is 0, the argument is (C - 1) / S and t_start is half a step, 0.12 s.
+    // ahead m is 0, the argument is (C - 1) / S and t_start is half a step, 0.12 s. Sideways it is
+    // (C - 1 - step_y / d) / S: a wide step of short duration makes it negative, or even less
+    // than -1, and init_walk then tries narrower steps.
     const double m = (p3.y + p2.y) / 2;
-    if (!walk_math::artanh(((1 - C) * p2.y - m) / (p1.y * S), t_start))
-      return "start phase timing out of range";
+    if (!walk_math::artanh(((1 - C) * p2.y - m) / (p1.y * S), t_start)) return kStartOutOfRange;
     t_start *= tc;
   } else if (const char* why = plan_turn_start()) {
     return why;
@@ -306,7 +345,7 @@
   // One sample more than the rounded count, because both the first time offset and t_start itself
   // are sampled.
   n_start = n_start0 + 1;
-  if (n_start < 1) return "start phase of negative duration";
+  if (n_start < 1) return kStartNegative;
   // A straight walk needs one closing step to bring the feet level; a turn's 2k steps already
   // include it.
   n_steps_total = translate_mode ? n_steps + 1 : n_steps;
@@ -356,7 +395,7 @@
   const double lambda = -((B - p2.x) * A + (Dd - p2.y) * Cc) / norm;
   // From rest over p1 the COM passes y = 0 at the speed -p1.y / tc * tanh(t_start / tc); this
   // inverts that relation for the speed lambda.
-  if (!walk_math::artanh(-lambda * tc / p1.y, t_start)) return "turn start timing out of range";
+  if (!walk_math::artanh(-lambda * tc / p1.y, t_start)) return kTurnStartOutOfRange;
   t_start *= tc;
   zmp_first_x = lambda * A + B;
   zmp_first_y = lambda * Cc + Dd;
